ShrinkFontToWidth does nothing when the canvas font was sized in pixels: text that is too wide stays at full size and runs out of its box, with no sign of failure. Such a font should shrink until the text fits, as point-sized fonts already do.

ShrinkFontToWidth repeats as long as the text is wider than width and font.pointSize() is at least 2. QFont keeps its size in one unit only, and pointSize() returns -1 for a font that was set with setPixelSize. The loop takes that -1 for a font that is already too small to lower, so it ends before its first pass. The function returns void, so the caller cannot tell that nothing was done.

I want to lower the size in whichever unit the font uses. The -1 could also be handled by converting the pixel size to points first, but that would round the size and change the unit of the caller's font, perhaps even jumping by more than one step. Stepping down by one pixel keeps the unit and mirrors the point-size loop. The choice of unit goes into a small helper, lowerFontSize, beside the measuring helpers. It returns false when neither size is at least 2, and the loop then stops.

Take a font of 20 pixels and a text that fits at 14 pixels but not at 15. Today pointSize() is -1, the condition -1 >= 2 is false, and the canvas keeps the 20 pixel font. With the helper, the size goes from 20 down to 14 and stops there. A 12 point font behaves as before: it goes to 11, then 10, and so on, and stops at 1 point at the latest. There pixelSize() is -1, so the pixel branch cannot take over.

A text that already fits still leaves the canvas font alone, because the width is compared first. A pixel-sized font stops at 1 pixel even if the text is still too wide. The caller restores the size afterwards, and for a pixel-sized font it has to restore the pixel size or the whole font, which still has to be checked. A test should set a pixel size, shrink to a narrower limit, and check that the text fits, that pixelSize() went down and that pointSize() is still -1.

@@ -14,6 +14,21 @@
 int textHeight(const QPainter& canvas)
 {
     return canvas.fontMetrics().height();
+}
+
+// Lowers font by one in the unit its size is set in, points or pixels; false when it can go no
+// lower. QFont answers -1 for the size in the unit that is not in use.
+bool lowerFontSize(QFont& font)
+{
+    if (font.pointSize() >= 2) {
+        font.setPointSize(font.pointSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() >= 2) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +154,6 @@
 void ShrinkFontToWidth(QPainter& canvas, int width, const QString& text)
 {
     QFont font = canvas.font();
-    while (textWidth(canvas, text) > width && font.pointSize() >= 2) {
-        font.setPointSize(font.pointSize() - 1);
+    while (textWidth(canvas, text) > width && lowerFontSize(font))
         canvas.setFont(font);
-    }
 }
